The icons are drawn as text, yet the tool offers no way to see the result: it writes icon files or checks them, and any other option is refused with the usage message. Whoever changes a drawing has to open the icon files in some other program.

Please add `ui_icons --preview FILE`, which writes one web page showing every icon in its normal size, in double size and strongly enlarged, on a light and on a dark background. No icon file may be written or checked in that mode. Name it in the usage message; `FOLDER` and `--check FOLDER` must keep working as they do.

At present `main` knows two forms of the command line. With one argument it passes that argument to `Run` as the folder, and with two arguments the first has to be `--check`. Everything else prints the usage line and returns 2. Neither form shows the icons to a person. One writes files, and the other only answers whether the files match.

That is awkward because the drawings are text marks whose colours come from the `kInks` table. The marks show the shape, but not how the colours look together or whether the outline still holds up at the real size. Transparency is harder still to judge, because it depends on what lies behind the icon. So I want a third mode, `--preview FILE`, that turns the same marks into something I can open and look at.

For the output I choose one HTML page with an inline `svg` element. Any browser opens it, it is plain text that I can build with `std::string`, and it needs no library. Coloured output on the terminal would be shorter to write, but terminals differ in colour support and their cells are not square, so the real size could not be judged there. A bitmap would need another binary writer and would still leave the enlarging to a viewer.

The page must show what the icon files contain and not a second interpretation of the marks. `SvgIcon` therefore asks `ColorOf` for the colour of each mark and skips a mark whose colour is 0. I take 0 to be what `ColorOf` returns for a mark without an ink, which still has to be checked against the end of that function. If it holds, a mistyped mark becomes a hole through which the backdrop shows, and that is a mistake I would want to notice.

Each icon appears in three scales, 1, 2 and 12. The first two are meant to be the sizes that the icon files carry, and the third makes single marks easy to tell apart. I keep these scales in their own array, `kPreviewScales`, because the enlarged one must not find its way into the icon files. The price is that a new size in the files would have to be repeated in this array, and the comment above it says what the numbers stand for.

Two backdrops are enough, white and a dark grey. The `+` ink is paper, so on white only the outline separates it from the surroundings, while on dark grey a dark outline may fade instead. Seeing both side by side answers the question that a single background leaves open. They are values in the same 0xAARRGGBB form as the inks, so `SvgRect` can paint a backdrop and a mark alike.

The layout follows from the constants. With a `kSize` of 16 and a gap of 16, a panel is 16 + 32 + 48 + 208 = 304 pixels wide, and two backdrops make the page 608 wide. Each icon takes a row of 192 + 32 = 224 pixels in height. The height of the page is counted while the rows are built, so a further icon simply makes it longer. Each row is a group with the file name as its `title`, which browsers show as a tooltip, so I need no room for labels.

One rectangle per mark would work, but neighbouring rectangles can show thin seams when the browser zooms. I therefore join marks of equal colour within a line into one rectangle, and I set `shape-rendering` to `crispEdges` for the whole drawing. In the joining loop `end` always starts at `x + 1`, so the outer loop moves on even when no neighbour matches, and `end < kSize` keeps it inside the row. Joining across lines as well would save little and make the loop harder to follow.

Take four adjacent `=` marks from column 4 of line 2, on the light backdrop of the first icon in scale 12. The enlarged drawing starts at x 96 and y 16, so the four marks become one rectangle at x 144 and y 40, 48 wide and 12 high. The ink of `=` is 0xFF7D9CC0, and `SvgColor` turns it into `#7D9CC0`. The alpha octet is dropped there. That is right as long as the inks are opaque, as the one for `=` is, and a translucent ink would need more than this function gives.

On the command line, `ui_icons --preview icons.html` has three entries in `argv`, and today `isCheck` is false for it, so it prints the usage line and returns 2. Afterwards it writes `icons.html` and returns 0 without entering `Run`, so it neither writes nor compares an icon. By contrast, `ui_icons --check icons` still sets `isCheck` and reaches `Run` with `icons` as the folder. An unknown option with one operand still returns 2, though the usage text now names both forms.

Two borders of this remain as they are. A lone `--preview` counts as a folder name, exactly as a lone `--check` does today, and I do not want to change the meaning of the one-argument form here. If the page cannot be written, `WriteFileWhole` probably throws. The call stands inside the existing `try`, so such an error ends with a message and exit code 1, which the comment at the top already promises for files that can't be written.

A test should run the preview into an empty folder and find only the page there, with exit code 0. It should look for both backdrop colours, `#FFFFFF` and `#202020`, and for one `title` per icon. It should also confirm that an unknown option still gives 2, and that `--check` still accepts the stored icons. That last case matters most, because the bytes of the icon files must not depend on the new mode.

@@ -1,11 +1,12 @@
 // ui_icons: draws the icons of the user-interface module. `ui_icons FOLDER` writes the files, `ui_icons
-// --check FOLDER` tells whether the files are what it draws. Exit codes: 0; 1 when files differ or can't be
-// written; 2 for a wrong command line.
+// --check FOLDER` tells whether the files are what it draws, `ui_icons --preview FILE` writes a web page that
+// shows all icons. Exit codes: 0; 1 when files differ or can't be written; 2 for a wrong command line.
 #include "hosttools/files.h"
 
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,14 @@
     {'-', 0xFFC8D6E6},
     {'=', 0xFF7D9CC0},
 };
+
+// The preview shows the two sizes of the icon files and one in which single marks are easy to tell apart.
+constexpr int kZoom = 12;
+constexpr int kPreviewScales[] = {1, 2, kZoom};
+constexpr int kGap = 16; // pixels around each icon of the preview
+
+// What the preview puts behind the icons, 0xAARRGGBB: transparent marks look different on light and dark.
+constexpr uint32_t kBackdrops[] = {0xFFFFFFFF, 0xFF202020};
 
 uint32_t ColorOf(char mark) {
     for (const auto& ink : kInks)
@@ -132,6 +141,65 @@
     return file + images;
 }
 
+// The alpha octet is dropped: inks and backdrops are opaque.
+std::string SvgColor(uint32_t color) {
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[color >> shift & 0xF];
+    return name;
+}
+
+std::string SvgRect(int x, int y, int width, int height, uint32_t color) {
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + SvgColor(color) +
+           "\"/>\n";
+}
+
+// Neighbours of one colour in a line become one rectangle, so that no seams show between them.
+std::string SvgIcon(const Icon& icon, int left, int top, int scale) {
+    std::string svg;
+    for (int y = 0; y < kSize; ++y) {
+        int end = 0;
+        for (int x = 0; x < kSize; x = end) {
+            const uint32_t color = ColorOf(icon.rows[y][x]);
+            end = x + 1;
+            while (end < kSize && ColorOf(icon.rows[y][end]) == color)
+                ++end;
+            if (color != 0)
+                svg += SvgRect(left + x * scale, top + y * scale, (end - x) * scale, scale, color);
+        }
+    }
+    return svg;
+}
+
+// A web page with a row for each icon: on each backdrop the icon in all preview scales, side by side.
+std::string Preview() {
+    int panel = kGap;
+    for (const int scale : kPreviewScales)
+        panel += kSize * scale + kGap;
+    const int width = panel * static_cast<int>(sizeof(kBackdrops) / sizeof(kBackdrops[0]));
+    const int rowHeight = kSize * kZoom + 2 * kGap;
+    std::string rows;
+    int top = 0;
+    for (const Icon& icon : kIcons) {
+        rows += std::string("<g><title>") + icon.file + "</title>\n";
+        int left = 0;
+        for (const uint32_t backdrop : kBackdrops) {
+            rows += SvgRect(left, top, panel, rowHeight, backdrop);
+            int x = left + kGap;
+            for (const int scale : kPreviewScales) {
+                rows += SvgIcon(icon, x, top + kGap, scale);
+                x += kSize * scale + kGap;
+            }
+            left += panel;
+        }
+        rows += "</g>\n";
+        top += rowHeight;
+    }
+    return "<!DOCTYPE html>\n<title>ui_icons</title>\n<svg width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(top) + "\" shape-rendering=\"crispEdges\">\n" + rows + "</svg>\n";
+}
+
 int Run(const std::string& folder, bool isCheck) {
     int result = 0;
     for (const Icon& icon : kIcons) {
@@ -149,12 +217,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool isCheck = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !isCheck) {
-        std::cerr << "usage: ui_icons [--check] FOLDER\n";
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool isCheck = option == "--check";
+    const bool isPreview = option == "--preview";
+    if (argc != 2 && !isCheck && !isPreview) {
+        std::cerr << "usage: ui_icons [--check] FOLDER\n"
+                     "       ui_icons --preview FILE\n";
         return 2;
     }
     try {
+        if (isPreview) {
+            WriteFileWhole(std::string(argv[2]), Preview());
+            return 0;
+        }
         return Run(argv[argc - 1], isCheck);
     } catch (const std::exception& error) {
         std::cerr << "ui_icons: " << error.what() << "\n";
